A settings write started by the restore offer behaves differently from one the user started by choosing a file. That difference is spread over the shared code: a flag on every write, a backup path that only the offer uses, and special branches at three of the flow's ends. Anyone changing what a chosen file's write says has to read around the offer, and the rule for when the offer is kept or consumed is hard to follow. Gather the restore offer's behaviour in one place, with the shared handling free of special cases for it. Boxes, log lines, titles and the moment the offer is consumed must stay exactly as they are.

`FileWrite` describes one settings file on its way into the ESC, and three callers fill it: loading a file or backup, copying a profile, and the restore offer. The first two are the same kind of thing, because the user picked a file and wants to hear in a box why it did not go in. The restore offer is another kind. Nobody picked its file, the backup is only taken from `session_.firmware()` during the flow, and two ends have to say where the backup is kept.

Today that difference is expressed by `restoreOffer`, a bool that `fileWriteEnded` tests under `NotRead`, `DoesNotFit` and `AlreadyHeld`. Beside it sits `backup`, an optional path that stays empty for the other two callers. The `NotRead` case shows the cost best. One branch takes the offer and logs, the other opens a box, and both test `refused`, but for different reasons: the offer has to survive a refused read, while the chosen file merely needs no second message.

The rule for the offer's life is also split across two functions. `offerRestore` takes the offer in its build lambda once the settings are read, and `fileWriteEnded` takes it when the read failed for a reason other than refusal or a lost link. To answer when an offer is consumed, I have to read both functions and combine them. I want those two places next to each other.

I make the three ends virtual functions of `FileWrite`: `notRead`, `doesNotFit` and `alreadyHeld`. The base versions hold what a chosen file says today. A derived `FileWrite::RestoreOffer` overrides all three and also owns the build step and the path text. `fileWriteEnded` then asks the write to speak at those ends and no longer needs to know which kind it has.

Two smaller alternatives suggest themselves. One is a separate end handler for the offer, chosen in `runFileWrite`. The offer shares every end from the write onwards with the other callers, though, so a second handler would either repeat those cases or delegate back. The other is a set of `std::function` fields on `FileWrite`, but then each caller would have to fill them, and an unset one would fail only when its end occurs. With base implementations, loading and copying get the ordinary behaviour without asking for it.

I leave `NotBuilt` out of the virtual functions. No branch on the flag exists there today: the box starts with `notBuilt`, which is an empty string for the offer, followed by the reason. An override would have nothing different to say. What `NotBuilt` shares with the ordinary misfit is the closing sentence that nothing was written to the ESC, so that sentence moves from a local variable into a small helper, `nothingWritten`, that both can call.

The class declaration need not change. `FileWrite` is already a nested type that is only forward declared in the class, and `askToWrite` and `fileWriteEnded` take it by const reference, so a derived object passes through them unsliced. As a nested type it may also use the menu's private members, which it needs for `log_` and `session_`. It gets a reference to the menu for that. The present build lambda already captures `this`, so the write makes no new demand on how long the menu lives.

The constructor takes that reference and the title, because every write needs both. This touches the load and copy paths, where the title becomes a constructor argument instead of an assignment on the following line. Their questions and the beginnings of their misfit boxes are still set as before.

Take a backup kept in /data/b.tvsettings and a misfit whose `why` is "other product". At present `fileWriteEnded` sees the flag, logs "The settings backup cannot be restored: other product. It is kept in /data/b.tvsettings." and then opens an Information box with the same reason and path. Afterwards `RestoreOffer::doesNotFit` receives the reason already passed through `utf8` and produces the same log line, followed by the same box. For a loaded file with that reason, both versions open a Warning box that reads "These settings do not fit the connected ESC: other product", a blank line, and the sentence that nothing was written.

Now take `NotRead` with `linkEnd` equal to `JobEnd::Stalled`. `refused` is false, so the present code takes the offer and logs that the backup was not offered for restore and where it is kept. With `JobEnd::LinkLost`, `refused` is true and the function returns before touching the offer, so a later identification can raise it again. `RestoreOffer::notRead` has to keep that order: the test of `refused` comes first and `takeRestoreOffer` second. Swapping them would silently lose the offer on a dropped link.

The build step needs the same care. The offer must be taken only when the flow calls the build with settings it has read, so I must not take it in the constructor, tempting as it is to have the file there from the start. `offerRestore` creates the object and passes a lambda that calls `build` on it. The lambda holds the shared pointer, so the object lives as long as the flow keeps its callbacks. An offer that has disappeared in the meantime still ends the flow as `Declined`, which says nothing further.

The backup path can become simpler. It is optional now, and `DoesNotFit` falls back to an empty string when it is missing. Since the offer's misfit can only come out of its build, and the build records the path before it checks the fit, a plain `QString` that starts empty covers the same cases. I convert it with `pathText` when the offer is taken; the text is the same as when it is converted at the end.

Some comments have to follow. The one at the top of the file credits the `restoreOffer` flag with choosing between box and log, and the one above `FileWrite` mentions the offer's file among the shared data. The comment on `misfit` should also say that the restore offer words its own misfit, since that field stays empty there and a reader might otherwise take it for an omission.

Existing tests that look at boxes and log lines should pass untouched, and that is the main check on this change. The cases I want pinned are the ones where the two kinds differ: a stalled read consumes the offer and logs the path, while a lost link leaves `hasRestoreOffer` true and logs nothing from here. Settings already held give a log line for the offer and an Information box for a loaded file. A misfit gives the offer a log line and a box, and a chosen file only the box.

@@ -5,7 +5,9 @@
  * together from the session. Each write path fills a shared FileWrite and a BuildWanted that turns
  * the ESC's settings, as read, into what to write. runFileWrite hands both to the session's
  * settings flow. The flow calls askToWrite for a yes or no and fileWriteEnded with its result,
- * which the FileWrite's texts and restoreOffer flag turn into a box or a status log line.
+ * which becomes a box or a status log line. Settings that were not read, do not fit or are held
+ * already are left to the FileWrite to report, because the restore offer, a FileWrite of its own
+ * kind, answers those ends differently from a file the user chose.
  */
 #include "window/ui/settings_files_menu.h"
 
@@ -71,6 +73,11 @@
 
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The text of a box about a write that ended before anything went to the ESC.
+QString nothingWritten(const QString& text) {
+    return text + QStringLiteral("\n\nNothing was written to the ESC.");
 }
 
 // The profile list's texts of a block, as the pages show them.
@@ -262,14 +269,32 @@
     return std::move(loaded.file);
 }
 
-// One settings file into the ESC through the session's settings flow: its texts, the file (the
-// restore offer's once taken) and what a restore by row made of it.
+// One settings file into the ESC through the session's settings flow: its texts, the file, what a
+// restore by row made of it, and what is said at the ends where the kinds of write differ. As it
+// stands it is the write of a file the user chose; RestoreOffer is the other kind.
 struct SettingsFilesMenu::FileWrite {
+    struct RestoreOffer;
+
+    FileWrite(SettingsFilesMenu& owner, QString boxTitle)
+        : menu(owner), title(std::move(boxTitle)) {}
+    virtual ~FileWrite() = default;
+
+    // The ESC's settings could not be read; `refused` when the session refused the read or the
+    // link went away.
+    virtual void notRead(bool refused) const;
+    // The file is not for this ESC, for the reason `why`.
+    virtual void doesNotFit(const QString& why) const;
+    // The ESC holds the wanted settings already.
+    virtual void alreadyHeld() const;
+
+    // The menu that runs this write; its boxes and its status log are used for the ends above.
+    SettingsFilesMenu& menu;
     // Used as the title of every dialog and box this write opens.
     QString title;
     // Empty for a profile copy until build has learned the two profile names.
     QString question;
-    // Start the box of a file that does not fit, and of a block that cannot be made of it.
+    // Start the box of a file that does not fit, and of a block that cannot be made of it. The
+    // restore offer leaves misfit empty, because it words that box itself.
     QString misfit;
     // Set only for a profile copy; for the other writes a NotBuilt box begins with the reason
     // itself.
@@ -280,12 +305,23 @@
     // Shared with byRow, which may fill in a row plan. With a plan, askToWrite shows the row
     // restore dialog and a Written end logs the plan's summary.
     std::shared_ptr<RowRestoreReport> report = std::make_shared<RowRestoreReport>();
-    // The restore offer: where the backup is kept.
-    std::optional<std::filesystem::path> backup;
-    // Makes fileWriteEnded log rather than box in several ends, and leave the offer in place after
-    // a refused or lost read.
-    bool restoreOffer = false;
 };
+
+void SettingsFilesMenu::FileWrite::notRead(bool refused) const {
+    // A read the session refused or lost needs no box, because the session reports it.
+    if (!refused)
+        menu.box(title, translated(kNotReadText), Prompter::Icon::Warning);
+}
+
+void SettingsFilesMenu::FileWrite::doesNotFit(const QString& why) const {
+    menu.box(title, nothingWritten(misfit + why), Prompter::Icon::Warning);
+}
+
+void SettingsFilesMenu::FileWrite::alreadyHeld() const {
+    menu.box(title,
+             CTorvikPanelDlg::tr("The ESC already holds these settings; nothing was written."),
+             Prompter::Icon::Information);
+}
 
 std::string SettingsFilesMenu::escModelName() const {
     return QString::fromStdU16String(session_.modelName()).toStdString();
@@ -297,8 +333,7 @@
         return;
     // Shared because the build, ask and end callbacks all hold it, and they can run after this
     // method has returned.
-    auto write = std::make_shared<FileWrite>();
-    write->title = title;
+    auto write = std::make_shared<FileWrite>(*this, title);
     write->question = CTorvikPanelDlg::tr("Write these settings to the ESC?");
     write->misfit = CTorvikPanelDlg::tr("These settings do not fit the connected ESC: ");
     write->file = std::move(file);
@@ -317,8 +352,7 @@
     auto loaded = loadOrSay(path, translated(kCopyTitle));
     if (!loaded)
         return;
-    auto write = std::make_shared<FileWrite>();
-    write->title = translated(kCopyTitle);
+    auto write = std::make_shared<FileWrite>(*this, translated(kCopyTitle));
     write->misfit = CTorvikPanelDlg::tr("This file does not fit the connected ESC: ");
     write->notBuilt = CTorvikPanelDlg::tr("The profile cannot be copied: ");
     write->file = std::move(loaded);
@@ -386,50 +420,16 @@
     using End = SettingsFlowEnd;
     // A step the session refused or a link that went away: the session says so.
     const bool refused = result.linkEnd == JobEnd::Cancelled || result.linkLost();
-    const QString nothingWritten = QStringLiteral("\n\nNothing was written to the ESC.");
     const std::optional<settings::RowRestorePlan>& plan = write.report->plan;
     switch (result.end) {
         case End::NotRead:
-            if (write.restoreOffer) {
-                // A lost or refused read keeps the offer for later.
-                if (refused)
-                    return;
-                // A read that failed for other reasons ends the offer: it is taken here and the
-                // log says where the backup stays.
-                const std::optional<TakenBackup> backup = session_.firmware().takeRestoreOffer();
-                if (!backup)
-                    return;
-                log_((QStringLiteral("The settings backup was not offered for restore: "
-                                     "the ESC's settings could not be read. It is kept "
-                                     "in ") +
-                      pathText(backup->path) + QLatin1Char('.'))
-                         .toStdU16String());
-            } else if (!refused) {
-                // A read the session refused or lost needs no box, because the session reports it.
-                box(write.title, translated(kNotReadText), Prompter::Icon::Warning);
-            }
+            write.notRead(refused);
             return;
         case End::DoesNotFit:
-            if (write.restoreOffer) {
-                // Without a recorded backup path the message names an empty place.
-                const QString where = write.backup ? pathText(*write.backup) : QString();
-                log_((QStringLiteral("The settings backup cannot be restored: ") +
-                      utf8(result.why) + QStringLiteral(". It is kept in ") + where +
-                      QLatin1Char('.'))
-                         .toStdU16String());
-                box(write.title,
-                    CTorvikPanelDlg::tr(
-                        "The settings saved before the firmware update cannot be restored: "
-                        "%1.\n\nThe backup is kept in\n%2")
-                        .arg(utf8(result.why), where),
-                    Prompter::Icon::Information);
-                return;
-            }
-            box(write.title, write.misfit + utf8(result.why) + nothingWritten,
-                Prompter::Icon::Warning);
+            write.doesNotFit(utf8(result.why));
             return;
         case End::NotBuilt:
-            box(write.title, write.notBuilt + utf8(result.why) + nothingWritten,
+            box(write.title, nothingWritten(write.notBuilt + utf8(result.why)),
                 Prompter::Icon::Warning);
             return;
         // A declined write, or one that ended after comparing, says nothing further.
@@ -437,13 +437,7 @@
         case End::Declined:
             return;
         case End::AlreadyHeld:
-            if (write.restoreOffer) {
-                log_(u"The ESC still holds the settings saved before the firmware update.");
-                return;
-            }
-            box(write.title,
-                CTorvikPanelDlg::tr("The ESC already holds these settings; nothing was written."),
-                Prompter::Icon::Information);
+            write.alreadyHeld();
             return;
         case End::NotWritten:
             // Refusal means the session refused the step or the link went away; any other
@@ -477,28 +471,81 @@
 
 // ---- the restore offer ---------------------------------------------------------------------
 
+// The write of the backup taken before a firmware write. The session's firmware writes keep the
+// offer until it is taken here: by build once the ESC's settings are read, or by notRead when that
+// read failed on a link that is still there. A refused read or a lost link leaves the offer for
+// the next identification.
+struct SettingsFilesMenu::FileWrite::RestoreOffer final : FileWrite {
+    explicit RestoreOffer(SettingsFilesMenu& owner);
+
+    // Takes the offer and makes the block to write of its file.
+    Wanted build(const SettingsBlocks& current);
+
+    void notRead(bool refused) const override;
+    void doesNotFit(const QString& why) const override;
+    void alreadyHeld() const override;
+
+    // Where the backup is kept; empty until build has taken the offer.
+    QString keptIn;
+};
+
+SettingsFilesMenu::FileWrite::RestoreOffer::RestoreOffer(SettingsFilesMenu& owner)
+    : FileWrite(owner, translated(kRestoreOfferTitle)) {
+    question = translated(kRestoreQuestion);
+}
+
+Wanted SettingsFilesMenu::FileWrite::RestoreOffer::build(const SettingsBlocks& current) {
+    // An offer already gone ends the flow as Declined, without a box.
+    std::optional<TakenBackup> backup = menu.session_.firmware().takeRestoreOffer();
+    if (!backup)
+        return Wanted{std::nullopt, SettingsFlowEnd::Declined};
+    file = std::move(backup->file);
+    // Recorded before the fit is checked, since doesNotFit names it.
+    keptIn = pathText(backup->path);
+    return byRow(*file, menu.session_.identity(), menu.escModelName(), report)(current);
+}
+
+void SettingsFilesMenu::FileWrite::RestoreOffer::notRead(bool refused) const {
+    // Tested before the offer is taken: a lost or refused read keeps it for later.
+    if (refused)
+        return;
+    // A read that failed for other reasons ends the offer, and the log says where the backup
+    // stays.
+    const std::optional<TakenBackup> backup = menu.session_.firmware().takeRestoreOffer();
+    if (!backup)
+        return;
+    menu.log_((QStringLiteral("The settings backup was not offered for restore: "
+                              "the ESC's settings could not be read. It is kept in ") +
+               pathText(backup->path) + QLatin1Char('.'))
+                  .toStdU16String());
+}
+
+void SettingsFilesMenu::FileWrite::RestoreOffer::doesNotFit(const QString& why) const {
+    menu.log_((QStringLiteral("The settings backup cannot be restored: ") + why +
+               QStringLiteral(". It is kept in ") + keptIn + QLatin1Char('.'))
+                  .toStdU16String());
+    menu.box(title,
+             CTorvikPanelDlg::tr(
+                 "The settings saved before the firmware update cannot be restored: "
+                 "%1.\n\nThe backup is kept in\n%2")
+                 .arg(why, keptIn),
+             Prompter::Icon::Information);
+}
+
+void SettingsFilesMenu::FileWrite::RestoreOffer::alreadyHeld() const {
+    // The user asked for nothing here, so the log is enough.
+    menu.log_(u"The ESC still holds the settings saved before the firmware update.");
+}
+
 void SettingsFilesMenu::offerRestore() {
     // Nothing happens while there is no offer or while the settings files cannot be used; the
     // offer stays for a later call.
     if (!session_.firmware().hasRestoreOffer() || !usable())
         return;
-    auto write = std::make_shared<FileWrite>();
-    write->title = translated(kRestoreOfferTitle);
-    write->question = translated(kRestoreQuestion);
-    write->restoreOffer = true;
-    // The offer is taken once the ESC's settings are read; a lost link keeps it for the next
-    // identification.
-    BuildWanted build = [this, write](const SettingsBlocks& current) {
-        // The offer is taken here, after the read, so a lost link before then leaves it untouched.
-        // An offer already gone ends the flow as Declined, without a box.
-        std::optional<TakenBackup> backup = session_.firmware().takeRestoreOffer();
-        if (!backup)
-            return Wanted{std::nullopt, SettingsFlowEnd::Declined};
-        write->file = std::move(backup->file);
-        write->backup = std::move(backup->path);
-        return byRow(*write->file, session_.identity(), escModelName(), write->report)(current);
-    };
-    runFileWrite(write, std::move(build));
+    // Shared with the flow's callbacks, which can run after this method has returned.
+    auto offer = std::make_shared<FileWrite::RestoreOffer>(*this);
+    runFileWrite(offer,
+                 [offer](const SettingsBlocks& current) { return offer->build(current); });
 }
 
 }  // namespace torvik
